The waypoint lookup tests check only part of each result. Most look at a count and a field or two, so a hit with the wrong position could pass. Malformed entries run one after another against a list that is already empty, so leftovers from an earlier lookup would go unseen. The 250-hit test looks only from the end where file order and distance order agree. Check the hits with their positions and order, check that entries finding nothing empty a filled list, and check that the nearest 250 are kept, also across tables. Cover a crossing typed in either order. The program's behaviour stays as it is.

The lookup's result is a list, but most checks here read it as a count plus a field or two. After the first "ABC" lookup the test looks at three kinds, one frequency, one elevation and the latitude of the third hit. The positions of the VOR and of the airport are not compared at all. If the airport came back with the VOR's coordinates, these checks would still pass, although the position is what a pilot's entry finally puts in the plan.

The second weakness is in the loops over malformed texts. Each iteration calls lookup and expects candidate_count() to be 0. Only the first bad text follows a successful lookup. Every later one starts from the empty list its predecessor left, so it cannot tell "the lookup emptied the list" from "the lookup returned early and touched nothing".

A concrete case is "X4726.9W12218.3", which runs after four other malformed texts. Under the present lines the count is 0 before the call and must be 0 after it. If the lookup returned before clearing for a wrong first letter, the test would still pass. When "SEA" is looked up first, the list holds one hit, and the same fault leaves a count of 1, which fails. On a control unit that fault would show the previous entry's hits under a new, invalid text, so it is worth catching.

The third weakness is in the test of the 250-hit limit. The 300 intersections are written going north from 40.0, and the lookup is made from 40.0. There the first 250 records in file order are also the nearest 250, so a lookup that stopped searching after 250 matches would satisfy the expected 42.49 at index 250. The declaration of keep_nearest_matches says that the nearest matches are kept, and nothing here distinguishes the two rules.

Looking from 43.0 separates them. The nearest intersection is then at 42.99 and the 250th at 40.50, so index v must hold 43.0 - v * 0.01. A search cut off in file order would have dropped 42.50 to 42.99 and would put 42.49 at index 1. I check every index rather than the two ends, because that also covers the order in between at the cost of one loop.

The limit also has to hold over all tables together. I add a case with a DUP airport at 39.99, south of the intersections, and a DUP VOR at 43.0, north of them. From 39.98 the airport must come first and the 249 nearest intersections must follow, ending at 42.48, so the VOR is among the hits left out. From 43.01 the VOR leads, the last hit is at 40.51 and the airport is left out. That way no table can win its place merely by being searched first.

To compare whole hits I want a small value type with ident, kind and position, and a function that reads the list into a vector of them. Comparing NavListRecord directly would need an equality operator it does not declare, and this file is not the place to give it one. The frequency and the elevation matter only for some kinds, so they keep their separate checks. A stream operator on the type makes a failed comparison print the hits instead of raw bytes.

Comparing doubles with == is sound for these records. The present checks already use EXPECT_EQ on latitudes such as 47.435 and 60.0, and the longitudes are written as decimals in the same way, so they probably go through the same reader. The latitude/longitude entries are different: their values come from minutes divided by 60, so they keep their EXPECT_NEAR checks. The DUP loops also use a tolerance, because the expected value is computed there.

For entries that find nothing I put the refill and the check into one fixture function. It looks up a refill text, checks that the list is no longer empty, and then makes the lookup under test. Checking the refill matters: if "SEA" stopped finding anything, the function would otherwise fall back silently to the weak form it replaces.

The place/bearing/distance loop needs a different refill. It also asserts that a bad entry leaves pbd_distance at 25 and pbd_bearing_1 at 270.0, and I do not want to assume what a plain ident lookup does to those values. Refilling with "ABC270/25.5" sets exactly these two values and fills the list, so each iteration tests both that the inputs survive and that the old hits go. The same test now also checks that the three hits of the place come nearest first, from two positions.

For crossings, the present test types SEA first and BTG second only. A lookup that mixed up which bearing belongs to which place would probably miss the point, but storing a fixed place in the pbd_place_ values would go unnoticed. Typing the same radials as BTG then SEA must give a point within the same 2 NM, with pbd_bearing_1 equal to b2, pbd_place_ident equal to BTG and the frequency 116.60.

The reversed radial deserves the same symmetry. Today only the second bearing is turned by 180 degrees. The declaration of course_intersection promises no result when the courses cross ahead of one point but behind the other, so turning the first bearing instead must also find nothing. I do not turn both at once, because on a sphere the two great circles meet again on the far side, ahead of both places.

In the ident test I also add three plain lookups: an NDB, an airport and a five-letter fix. The fix matters because five characters are also the length of the shorthands, and an ordinary ident of that length must still be searched as an ident. A table number below 0 belongs there too, since the lookup's declaration says it searches everything just as 0 does. The result from -1 should equal the result from 0 in content and order.

All of this stays in the tests. Checks that I fold into a whole-hit comparison still cover what they covered, since comparing the vector implies the count, the kinds and the positions. The remaining risk is the limit across tables, which I derive from the declaration of keep_nearest_matches and from the table number each CandidateMatch carries. If that case fails, the lookup and its declaration disagree, and that is exactly what the test should reveal.

@@ -4,7 +4,8 @@
  * are read back through candidate_list and candidate_count. The tests cover exact idents,
  * latitude/longitude texts, five-character shorthands, and place/bearing/distance and
  * place-bearing crossings. Place-bearing entries also leave their inputs in the pbd_ values. The
- * list is 1-based and holds at most 250 hits.
+ * list is 1-based and holds at most 250 hits, the nearest ones when more records match. A lookup
+ * that finds nothing leaves it empty, whatever the lookup before it found.
  */
 #include "data/nav_database.h"
 #include "fms/math/magnetic_variation.h"
@@ -19,8 +20,30 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What every hit has, to compare whole lists at once. The texts that only some kinds have
+// (frequency, elevation) are checked on their own.
+struct Hit {
+    std::string ident;
+    std::string kind;
+    double latitude = 0.0;
+    double longitude = 0.0;
+
+    bool operator==(const Hit&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hit& h) {
+        return out << h.ident << " " << h.kind << " " << h.latitude << " " << h.longitude;
+    }
+};
+
+const Hit sea_vor{"SEA", "V", 47.435, -122.310};
+const Hit abc_vor{"ABC", "V", 46.0, -120.0};
+const Hit abc_airport{"ABC", "APT", 46.5, -120.3};
+const Hit abc_fix{"ABC", "I", 60.0, -150.0};
 
 // A few records around Seattle, positions approximately real. "ABC" is a VOR,
 // an airport and (far away) an intersection.
@@ -48,8 +71,35 @@
         lookup_waypoint_entry(table, lat, lon);
     }
 
+    // The hits of the last lookup, in the list's order from index 1.
+    static std::vector<Hit> hits() {
+        std::vector<Hit> found;
+        for (int v = 1; v <= candidate_count(); ++v) {
+            const auto& c = candidate_list()[v];
+            found.push_back({c.ident, c.kind, c.latitude, c.longitude});
+        }
+        return found;
+    }
+
+    // The text finds nothing. The list is filled by another lookup first, so that hits left
+    // behind by it would show.
+    void expect_nothing(const std::string& text, int table = 0, const std::string& refill = "SEA") {
+        lookup(refill);
+        EXPECT_GT(candidate_count(), 0) << refill;
+        lookup(text, table);
+        EXPECT_EQ(candidate_count(), 0) << text;
+    }
+
     TempFolder sim;
 };
+
+// 300 intersections named DUP, 0.01 degrees apart going north from 40.0 to 42.99.
+std::string dup_intersections() {
+    std::string ints;
+    for (int i = 0; i < 300; ++i)
+        ints += "DUP DUP " + std::to_string(40.0 + i * 0.01) + " -100.0\n";
+    return ints;
+}
 
 // Great-circle distance in NM, with the course thrown away.
 double nm_between(double lat1, double lon1, double lat2, double lon2) {
@@ -64,43 +114,41 @@
     lookup("ABC", 0, 46.0, -120.0);
     // Results start at index 1. From the VOR's own spot the order is VOR, airport 0.5 degrees
     // away, then the far intersection.
-    ASSERT_EQ(candidate_count(), 3);
-    EXPECT_EQ(candidate_list()[1].kind, "V");
+    ASSERT_EQ(hits(), (std::vector<Hit>{abc_vor, abc_airport, abc_fix}));
     EXPECT_EQ(candidate_list()[1].extra, "112.00");
-    EXPECT_EQ(candidate_list()[2].kind, "APT");
     EXPECT_EQ(candidate_list()[2].elevation_text, "1200");
-    EXPECT_EQ(candidate_list()[3].kind, "I");
-    EXPECT_EQ(candidate_list()[3].latitude, 60.0);
+    // A table number below 0 searches every table as 0 does.
+    lookup("ABC", -1, 46.0, -120.0);
+    EXPECT_EQ(hits(), (std::vector<Hit>{abc_vor, abc_airport, abc_fix}));
 
     // Moving to the intersection turns the order around, so hits are sorted by distance from the
     // given position.
     lookup("ABC", 0, 60.0, -150.0);
-    ASSERT_EQ(candidate_count(), 3);
-    EXPECT_EQ(candidate_list()[1].kind, "I");
-    EXPECT_EQ(candidate_list()[2].kind, "APT");
-    EXPECT_EQ(candidate_list()[3].kind, "V");
+    EXPECT_EQ(hits(), (std::vector<Hit>{abc_fix, abc_airport, abc_vor}));
 
     const struct {
         int table;
-        const char* kind;
-    } only[] = {{1, "V"}, {2, "I"}, {3, "APT"}};
+        Hit hit;
+    } only[] = {{1, abc_vor}, {2, abc_fix}, {3, abc_airport}};
     for (const auto& o : only) {
         lookup("ABC", o.table);
-        ASSERT_EQ(candidate_count(), 1) << o.table;
-        EXPECT_EQ(candidate_list()[1].kind, o.kind);
+        EXPECT_EQ(hits(), std::vector<Hit>{o.hit}) << o.table;
     }
     // 4 is past the three tables and finds nothing.
-    lookup("ABC", 4);
-    EXPECT_EQ(candidate_count(), 0);
+    expect_nothing("ABC", 4);
 
     lookup("SEA");
-    ASSERT_EQ(candidate_count(), 1);
-    EXPECT_EQ(candidate_list()[1].latitude, 47.435);
+    EXPECT_EQ(hits(), std::vector<Hit>{sea_vor});
+    lookup("NOL");
+    EXPECT_EQ(hits(), (std::vector<Hit>{{"NOL", "N", 47.0, -121.0}}));
+    lookup("KSEA");
+    EXPECT_EQ(hits(), (std::vector<Hit>{{"KSEA", "APT", 47.449, -122.309}}));
+    // As long as a shorthand, but an ident all the same.
+    lookup("HAROB");
+    EXPECT_EQ(hits(), (std::vector<Hit>{{"HAROB", "I", 47.5, -122.0}}));
     // Idents match case-sensitively, so lower-case text finds nothing.
-    lookup("sea"); // idents match exactly
-    EXPECT_EQ(candidate_count(), 0);
-    lookup("ZZZZZ");
-    EXPECT_EQ(candidate_count(), 0);
+    expect_nothing("sea");
+    expect_nothing("ZZZZZ");
 }
 
 TEST_F(WaypointEntry, latitudeLongitudeEntriesBecomeTheNextWptName) {
@@ -126,8 +174,7 @@
     // Malformed or cut short: nothing, and nothing read past the text.
     for (const char* bad : {"N4726.9W1221", "N4726.9W", "N4726.9W12218.", "N4726,9W12218.3",
                             "X4726.9W12218.3", "N4726.9X12218.3"}) {
-        lookup(bad);
-        EXPECT_EQ(candidate_count(), 0) << bad;
+        expect_nothing(bad);
     }
 }
 
@@ -144,17 +191,12 @@
     };
     for (const auto& c : cases) {
         lookup(c.text);
-        ASSERT_EQ(candidate_count(), 1) << c.text;
-        EXPECT_EQ(candidate_list()[1].latitude, c.lat) << c.text;
-        EXPECT_EQ(candidate_list()[1].longitude, c.lon) << c.text;
-        EXPECT_EQ(candidate_list()[1].ident, c.text);
-        EXPECT_EQ(candidate_list()[1].kind, "O");
+        EXPECT_EQ(hits(), (std::vector<Hit>{{c.text, "O", c.lat, c.lon}})) << c.text;
     }
     // A wrong letter, a letter in the wrong place, too few or too many characters, or a letter
     // where a digit belongs: each gives no candidate.
     for (const char* bad : {"4712X", "471N2", "4712", "4712NN", "A712N", "47N1X"}) {
-        lookup(bad);
-        EXPECT_EQ(candidate_count(), 0) << bad;
+        expect_nothing(bad);
     }
 }
 
@@ -166,23 +208,25 @@
     EXPECT_EQ(pbd_bearing_1, 90.0);
     EXPECT_EQ(waypoint_lookup_text, "SEA");
     ASSERT_EQ(candidate_count(), 1);
-    EXPECT_EQ(candidate_list()[1].ident, "SEA");
+    EXPECT_EQ(hits(), std::vector<Hit>{sea_vor});
 
     lookup("ABC270/25.5", 0, 46.0, -120.0);
     // The distance keeps only its whole part: 25.5 gives 25.
     EXPECT_EQ(pbd_distance, 25);
     EXPECT_EQ(pbd_bearing_1, 270.0);
-    EXPECT_EQ(candidate_count(), 3);
+    EXPECT_EQ(waypoint_lookup_text, "ABC");
+    EXPECT_EQ(hits(), (std::vector<Hit>{abc_vor, abc_airport, abc_fix}));
+    // The places are sorted from the given position, as for a plain ident.
+    lookup("ABC270/25.5", 0, 60.0, -150.0);
+    EXPECT_EQ(hits(), (std::vector<Hit>{abc_fix, abc_airport, abc_vor}));
 
     // A bearing that cannot be read, or no place before it: nothing, inputs kept.
     for (const char* bad : {"SEA09/10", "SEAXYZ/10", "090/10", "S/10", "AB/10", "SEA-10/10"}) {
-        lookup(bad);
-        EXPECT_EQ(candidate_count(), 0) << bad;
+        expect_nothing(bad, 0, "ABC270/25.5");
         EXPECT_EQ(pbd_distance, 25) << bad;
         EXPECT_EQ(pbd_bearing_1, 270.0) << bad;
     }
-    lookup("/10"); // no place at all: an ident search that finds nothing
-    EXPECT_EQ(candidate_count(), 0);
+    expect_nothing("/10"); // no place at all: an ident search that finds nothing
 }
 
 TEST_F(WaypointEntry, placeBearingPlaceBearingFindsWhereTheRadialsCross) {
@@ -214,25 +258,33 @@
     EXPECT_EQ(pbd_place_lat, 47.435);
     EXPECT_EQ(pbd_place_type, "V");
     EXPECT_EQ(pbd_place_frequency, "116.80");
+    EXPECT_EQ(pbd_place_lon, -122.310);
+
+    // Typed the other way round: the same crossing, and BTG is now the first place.
+    std::snprintf(text, sizeof text, "BTG%03d/SEA%03d", b2, b1);
+    lookup(text);
+    ASSERT_EQ(candidate_count(), 1) << text;
+    EXPECT_LT(nm_between(candidate_list()[1].latitude, candidate_list()[1].longitude, x_lat, x_lon), 2.0)
+        << text;
+    EXPECT_EQ(pbd_bearing_1, b2);
+    EXPECT_EQ(pbd_bearing_2, b1);
+    EXPECT_EQ(pbd_place_ident, "BTG");
+    EXPECT_EQ(pbd_place_frequency, "116.60");
 
     // A radial that leads away from the crossing: no point lies ahead of both.
     std::snprintf(text, sizeof text, "SEA%03d/BTG%03d", b1, (b2 + 180) % 360);
-    lookup(text);
-    EXPECT_EQ(candidate_count(), 0) << text;
+    expect_nothing(text);
+    std::snprintf(text, sizeof text, "SEA%03d/BTG%03d", (b1 + 180) % 360, b2);
+    expect_nothing(text);
 
     for (const char* bad :
          {"QQQ120/BTG045", "SEA120/QQQ045", "SEA120/BTG04", "SEA120/BTGX45", "SEA/BTG045", "SEA120/OLM"}) {
-        lookup(bad);
-        EXPECT_EQ(candidate_count(), 0) << bad;
+        expect_nothing(bad);
     }
 }
 
 TEST_F(WaypointEntry, theListStopsAt250Hits) {
-    std::string ints;
-    // 300 intersections named DUP, 0.01 degrees apart going north from 40.0.
-    for (int i = 0; i < 300; ++i)
-        ints += "DUP DUP " + std::to_string(40.0 + i * 0.01) + " -100.0\n";
-    sim.write("orvex/navdata/ints.txt", ints);
+    sim.write("orvex/navdata/ints.txt", dup_intersections());
     load_nav_database();
     lookup("DUP", 2, 40.0, -100.0);
     // The list stops at 250 hits, and stored() is one more because index 0 is not a hit. The 250th
@@ -241,4 +293,35 @@
     EXPECT_EQ(candidate_list().stored(), 251u);
     EXPECT_EQ(candidate_list()[1].latitude, 40.0); // nearest first
     EXPECT_NEAR(candidate_list()[250].latitude, 42.49, 1e-9);
-}
+
+    // From the north end the nearest 250 are the last in the file: 42.99 down to 40.50.
+    lookup("DUP", 2, 43.0, -100.0);
+    ASSERT_EQ(candidate_count(), 250);
+    for (int v = 1; v <= 250; ++v)
+        ASSERT_NEAR(candidate_list()[v].latitude, 43.0 - v * 0.01, 1e-9) << v;
+}
+
+// An airport just south of the 300 intersections and a VOR just north of them: the limit keeps
+// the nearest of all the tables together, so the one at the far end is left out.
+TEST_F(WaypointEntry, theNearestHitsOfAllTablesAreKept) {
+    sim.write("orvex/navdata/navs.txt", "DUP DUPVOR 43.000 -100.000 VOR 115.00\r\n");
+    sim.write("orvex/navdata/ints.txt", dup_intersections());
+    sim.write("orvex/navdata/apts.txt", "DUP DUPFIELD 100 39.990 -100.000\n");
+    load_nav_database();
+
+    lookup("DUP", 0, 39.98, -100.0);
+    ASSERT_EQ(candidate_count(), 250);
+    EXPECT_EQ(hits().front(), (Hit{"DUP", "APT", 39.99, -100.0}));
+    for (int v = 2; v <= 250; ++v) {
+        ASSERT_EQ(candidate_list()[v].kind, "I") << v;
+        ASSERT_NEAR(candidate_list()[v].latitude, 40.0 + (v - 2) * 0.01, 1e-9) << v;
+    }
+
+    lookup("DUP", 0, 43.01, -100.0);
+    ASSERT_EQ(candidate_count(), 250);
+    EXPECT_EQ(hits().front(), (Hit{"DUP", "V", 43.0, -100.0}));
+    for (int v = 2; v <= 250; ++v) {
+        ASSERT_EQ(candidate_list()[v].kind, "I") << v;
+        ASSERT_NEAR(candidate_list()[v].latitude, 43.0 - (v - 1) * 0.01, 1e-9) << v;
+    }
+}
